The chunk tests decode on the fast path only, although the decoder also has a careful path that promises the same bytes and the same failures. They also check the returned length but not what was written. The two paths could therefore drift apart on a small chunk without a test failing.

Please have the single-place broken chunks, two good 128-byte chunks and the run-length literal chunks decoded on both paths, in one call and in two phases. The result must be the same each time, and so must the output bytes when decoding succeeds. The existing expectations stay.

The `Decode` helper of the `Chunks` fixture hands `oo2::DecodePath::Fast` to `oo2::Decompress` as a fixed argument, and its signature has no parameter for the path. Every test that goes through this helper therefore uses the fast path. `DecodePath` has a second value, `Careful`, and its declaration says that both give the same bytes and the same failures, and that tests compare them. Chunks broken in exactly one place are a good input for that comparison, because the bounds checks of the two paths probably differ in form there.

The second gap is in what is compared. The tests look at the return value and, for the broken chunks, at the first error line. `raw_` receives the output, but the expectations around these calls do not read it. A decoder that returns 128 for a 128-byte chunk and writes a wrong byte at the end of a match passes such an expectation. This matters most for the wide copies of the fast path, and comparing its output with that of the careful path is a cheap way to catch it.

I give `Decode` one more parameter at the end, the path, with `Fast` as its default. The existing calls then keep their meaning and their text. Turning the fixture into a parameterised one is the obvious alternative, but it would run the paths in separate test instances, where neither can see the other's output. It would also apply the check of the first log line to the careful path. The declaration promises equal failures, not equal log text, so I keep that check on the fast path.

The comparison goes into a fixture helper, `ExpectOnBothPaths`, which takes the stream, its raw length and the expected result. It tries each path in one call and in two phases, which makes four outputs from six calls to `Decode`. The first output becomes the reference, and the other three must equal it. When the expected result is 0, only the result is compared. After a failure the buffer holds whatever was decoded before, and I do not want to pin down how far each path gets.

The output buffer stays from call to call, so a later decoding could pass on bytes that an earlier one left there. The helper therefore fills `raw_` with 0xEE before each attempt. Four equal outputs could still all be wrong in the same way, so the test of good chunks also checks the first 8 bytes. They are 1 to 8, stored plainly in the stream. I do not spell out the remaining 120 bytes, because agreement between the paths is the property I am after.

Take the default `LzChunk` with a raw length of 128. At present `Decode` returns 128 for it on the fast path, and a careful path that returned 0 or wrote another byte would go unnoticed. With the helper, both paths must return 128 in one call and again from phase 2, and all four outputs must match over 128 bytes. The second good chunk has eight commands, seven of 0x38 and one of 0x18, and an empty excess array. It covers many short matches where the default chunk has one long match.

For a broken chunk, the loop now makes one call for the result 0 and the log line, then runs phase 1 and expects 0 from phase 2, all on the fast path. The helper takes over that pair of phase calls with the same expectation and adds the careful path, so no check is lost. It leaves the result of phase 1 open, as the loop does today, because some defects probably surface only in phase 2. Each phase 2 follows a phase 1 on the same path, so the helper mixes no paths through `memory_`.

The scratch test gets the same call with its own `expected`, after its present checks. It keeps them because it also asserts the result of phase 1, which the helper does not. This brings run-length literals into the comparison, whether the chunk is accepted or refused. The loop over memory sizes stays on the fast path, since its subject is who provides the memory.

@@ -37,7 +37,8 @@
   protected:
     // With so many blocks before the output, in memory that stays from call to call.
     std::ptrdiff_t Decode(const Bytes& stream, std::size_t rawLen, int phase = OodleLZ_Decode_Unthreaded,
-                          std::ptrdiff_t blocksBefore = 0, std::ptrdiff_t memorySize = 894'200) {
+                          std::ptrdiff_t blocksBefore = 0, std::ptrdiff_t memorySize = 894'200,
+                          oo2::DecodePath path = oo2::DecodePath::Fast) {
         return oo2::Decompress({.compBuf = stream.data(),
                                 .compBufSize = std::ssize(stream),
                                 .rawBuf = raw_.data() + blocksBefore * OODLELZ_BLOCK_LEN,
@@ -46,7 +47,27 @@
                                 .decoderMemory = memorySize > 0 ? memory_.data() : nullptr,
                                 .decoderMemorySize = memorySize,
                                 .threadPhase = phase},
-                               oo2::DecodePath::Fast);
+                               path);
+    }
+
+    // Decodes on both paths, in one call and in two phases, and expects the same result each time. Unless
+    // that is a failure, the bytes must be the same too.
+    void ExpectOnBothPaths(const Bytes& stream, std::size_t rawLen, std::ptrdiff_t expected) {
+        Bytes first;
+        for (const oo2::DecodePath path : {oo2::DecodePath::Fast, oo2::DecodePath::Careful}) {
+            for (const bool isPhased : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "careful: " << (path == oo2::DecodePath::Careful)
+                                                << ", phased: " << isPhased);
+                raw_.assign(raw_.size(), 0xEE);  // nothing stays of the output before
+                if (isPhased) Decode(stream, rawLen, OodleLZ_Decode_ThreadPhase1, 0, std::ssize(memory_), path);
+                const int phase = isPhased ? OodleLZ_Decode_ThreadPhase2 : OodleLZ_Decode_Unthreaded;
+                EXPECT_EQ(Decode(stream, rawLen, phase, 0, std::ssize(memory_), path), expected);
+                if (expected == 0) continue;
+                const Bytes output(raw_.data(), raw_.data() + rawLen);
+                if (first.empty()) first = output;
+                EXPECT_EQ(output, first);
+            }
+        }
     }
 
     Bytes raw_ = Bytes(2 * OODLELZ_BLOCK_LEN);
@@ -102,8 +123,19 @@
         const Bytes stream = c.chunk.Stream();
         EXPECT_EQ(Decode(stream, c.chunk.rawLen), 0);
         EXPECT_EQ(log.Lines(oo2::kLogError).at(0), std::string("OODLE ERROR : ") + c.line);
-        Decode(stream, c.chunk.rawLen, OodleLZ_Decode_ThreadPhase1);
-        EXPECT_EQ(Decode(stream, c.chunk.rawLen, OodleLZ_Decode_ThreadPhase2), 0);
+        ExpectOnBothPaths(stream, c.chunk.rawLen, 0);
+    }
+}
+
+// One with a long match, and one with many short ones.
+TEST_F(Chunks, give_the_same_bytes_on_both_paths) {
+    const Bytes firstBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const LzChunk longMatch;
+    const LzChunk shortMatches = {.commands = {0x80, 8, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x18},
+                                  .excesses = {0x80, 0}};
+    for (const LzChunk& chunk : {longMatch, shortMatches}) {
+        ExpectOnBothPaths(chunk.Stream(), 128, 128);
+        EXPECT_EQ(Bytes(raw_.data(), raw_.data() + 8), firstBytes);
     }
 }
 
@@ -134,6 +166,7 @@
             EXPECT_EQ(Decode(stream, 128, OodleLZ_Decode_Unthreaded, 0, memory), expected) << memory;
         EXPECT_EQ(Decode(stream, 128, OodleLZ_Decode_ThreadPhase1), expected);
         EXPECT_EQ(Decode(stream, 128, OodleLZ_Decode_ThreadPhase2), expected);
+        ExpectOnBothPaths(stream, 128, expected);
     }
 }
 
